While a text field lacks the focus, its changes reach the screen reader as one change from the text last sent. That text starts out empty and ignores what the user has typed since. The reader is therefore given a wrong old text, and a change by the program back to an earlier text may not be reported.

Make these reports start from the text the reader really has. A report still held back when its field takes the focus should go out before the focus. A held-back report, a progress bar's included, should wait its full interval after the previous one.

The `Throttled` record keeps, for each control, when its last report went out, a value for progress bars, a text for text fields and a `waiting` flag. For a text field, `SendNow` builds a `QAccessibleTextUpdateEvent` from `throttle.text` to `edit->text()`. That event is only right if `throttle.text` is what the reader holds. Two things in the present code break this assumption.

The first is the starting value. `text` is a default `QString`, and nothing fills it before the first report. Suppose a reader has already read a field that shows "main", and the program then sets "test". The event says that "" is replaced by "test", so the reader is never told that "main" is gone. With the new code the same step gives "main" replaced by "test".

The second is what happens while the field has the focus. `QuietField` returns null then, so `Throttle` returns false and Qt's own event is forwarded unchanged. The reader hears the change, but `throttle.text` does not move. Say "main" was the last text sent quietly, the user changes the field to "test" and leaves, and the program puts "main" back. `SendNow` finds `edit->text() == throttle.text` and returns without sending, so the reader keeps "test". The new code sends "test" replaced by "main".

I considered working out the old text from the accessibility event, which carries the removed and inserted parts. That depends on whether the event comes before or after the widget changes its text, and I don't want to rest on that order for every kind of change. `QLineEdit::textChanged` is firmer ground: when it fires, `text()` is the new text. So each field gets a `FieldReport` that listens to this signal and keeps `m_told`, the text the reader has.

`FieldReport::Changed` is called both from the signal and from Qt's event for a quiet field. If the field is not quiet, or `QAccessible::isActive()` is false, there is nothing to pace, and `m_told` simply follows the text. Otherwise, a text equal to `m_told` needs no action, and any other text is sent at once or held back. Because of the equality check, the signal and the event together still give one report, whichever of them comes first.

The record has to exist before the first change, or its starting text is lost again. The right moment is when Qt asks `Factory` for the field's interface, since that is how a reader gets to read the text. `WatchField` therefore runs there, ahead of the check on the parent widget. The position matters: the inner line edit of an editable combo box is not a direct child of the dialog window, yet its text is reported too. If a change arrives before any interface exists, nobody has read the field through one, and starting from an empty text is correct.

Fields that hide their text need some care, because a watched field can have any echo mode. `ReadableText` returns an empty string unless the mode is `Normal`, both when the record is created and when it follows a change. At both of these points the record therefore takes no copy of hidden text.

The focus brings a further problem. Take a field last reported as "10" whose new text "20" is held back when the user moves into it. If the user then types "x", that insertion is forwarded at once to a reader that still holds "10", and the timer later sends "10" replaced by "20x". The "x" arrives twice, and the first time it goes into the wrong text.

The held-back report should therefore leave before the focus event. `UpdateHandler` now calls `SendWaitingOfFocused` for a `Focus` event just before `Forward(event)`. It looks for a waiting field whose `hasFocus()` is true and does not compare it with the event's object, because the inner field of a combo box probably has the combo box as its focus proxy, and the event then names the combo box. At most one field can qualify, so it returns after the first report.

The `waiting` flag has a flaw of its own. `SendNow` clears it, but the `QTimer::singleShot` already under way still fires. On a bar from 0 to 100, let 10 go out at 0 ms. The value 11 at 10 ms waits for a timer due at 250 ms. At 100 ms the value 20 is a full step and goes out at once. At 110 ms the value 21 sets `waiting` again, and the old timer then sends it at 250 ms, only 150 ms after 20.

Sending early on focus would give fields more chances to meet this, so I fix it in the shared part. `PacedReport` owns one `QTimer`, and `SendNow` stops it. In the example, 21 then goes out at about 350 ms. I set `Qt::PreciseTimer` because a coarse timer may fire slightly early, and the header promises at most four text reports a second.

A bar and a field share only this pacing, so each gets its own small class on top of it. `BarReport::Changed` keeps the present rules: the first report, the minimum, the maximum and any move of a tenth of the range go out at once, and everything else waits. Both kinds are removed from their maps on `destroyed`, as the present record is, and the member timer goes with them.

The test for a quiet field is now needed by the report as well as by `QuietField`, so it becomes `IsQuiet`, placed next to `IsDialogWindow`. `STATUS_LINE_PROPERTY` moves up to the other property names for that reason and keeps its value. The four conditions are unchanged, so status lines and password fields are still left to the other paths.

Tests should pin down the old and new text of each report. They should cover a field read as "main" and then set to "test", a field edited under the focus and then set back, and a change made while `QAccessible` is inactive followed by one made while it is active. Another test should move the focus into a field with a held-back change and expect the text update before the focus event, with nothing more when the timer would have fired. For the bar, the sequence 10, 11, 20, 21 should give no report of 21 until the full interval after 20.

@@ -27,6 +27,7 @@
 // The announcer objects of a window: a status bar holding a notification.
 const char* const ANNOUNCER_NAME = "firmcastAnnouncer";
 const char* const ANNOUNCEMENT_PROPERTY = "firmcastAnnouncement";
+const char* const STATUS_LINE_PROPERTY = "firmcastStatusLine";
 constexpr qsizetype KEPT_ANNOUNCEMENTS = 8;
 
 // control -> the label that names it.
@@ -42,6 +43,13 @@
 }
 
 bool IsDialogWindow(const QWidget* widget) { return widget != nullptr && widget->property(ROLE_PROPERTY).isValid(); }
+
+// A text field of a dialog whose changes are reported at a slower pace:
+// one without the focus, not a password's, not a status line.
+bool IsQuiet(const QLineEdit* edit) {
+  return !edit->hasFocus() && edit->echoMode() == QLineEdit::Normal && IsDialogWindow(edit->window()) &&
+         !edit->property(STATUS_LINE_PROPERTY).toBool();
+}
 
 // A control of one of our dialogs: Qt's own interface for it, with the
 // label relations added. Qt's interface stays the one that answers
@@ -152,6 +160,9 @@
   QObjectList Notes() const { return object() != nullptr ? object()->children() : QObjectList(); }
 };
 
+// Keeps track, from now on, of the text a reader has of edit.
+void WatchField(QLineEdit* edit);
+
 // While Qt's own interface of this object is being made.
 QObject* s_pPlainInterfaceOf = nullptr;
 
@@ -165,6 +176,9 @@
     auto role = static_cast<QAccessible::Role>(widget->property(ROLE_PROPERTY).toInt());
     return new QAccessibleWidget(widget, role);  // name: the title; description: accessibleDescription
   }
+  // A reader reads a field's text through the interface made here. The
+  // field inside a combo box counts too, though Qt's interface serves it.
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) WatchField(edit);
   if (!IsDialogWindow(widget->parentWidget())) return nullptr;
   QObject* outer = s_pPlainInterfaceOf;
   s_pPlainInterfaceOf = object;
@@ -264,58 +278,162 @@
 // first and last values always), and a text field without the focus (the
 // percentage, the address field's list) reports no caret or selection and
 // its text changes at most every QUIET_EVENT_MS, as one change from the
-// text last sent to the text now. The latest state always goes out once
-// things stop moving. Status lines send every change of their text.
+// text the reader has to the text now. The latest state always goes out
+// once things stop moving, or ahead of the focus when the field takes it.
+// Status lines send every change of their text.
 constexpr int QUIET_EVENT_MS = 250;
-const char* const STATUS_LINE_PROPERTY = "firmcastStatusLine";
 
 constexpr int PROGRESS_STEPS = 10;
 
-struct Throttled {
-  QElapsedTimer sent;
-  int value = 0;  // a progress bar: the value last sent
-  QString text;  // a text field: the text last sent
-  bool waiting = false;
+// The pace of one control's reports: when the last one went out, and
+// whether another waits. At most one waits, and a report that goes out
+// before it takes its place.
+class PacedReport {
+ public:
+  PacedReport() {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { SendNow(); });
+  }
+  virtual ~PacedReport() = default;
+
+  bool IsWaiting() const { return m_timer.isActive(); }
+
+  // The state of the control now, as one event.
+  void SendNow() {
+    m_timer.stop();
+    m_sent.start();
+    Send();
+  }
+
+ protected:
+  virtual void Send() = 0;
+
+  bool WasSent() const { return m_sent.isValid(); }
+  bool IsDue() const { return !WasSent() || m_sent.elapsed() >= QUIET_EVENT_MS; }
+
+  void SendLater() {
+    if (IsWaiting()) return;
+    m_timer.start(WasSent() ? std::max(0, QUIET_EVENT_MS - static_cast<int>(m_sent.elapsed())) : 0);
+  }
+
+ private:
+  QElapsedTimer m_sent;
+  QTimer m_timer;
 };
-std::unordered_map<const QObject*, Throttled>& ThrottledControls() {
-  static std::unordered_map<const QObject*, Throttled> controls;
-  return controls;
-}
-
-Throttled& ThrottleOf(QWidget* widget) {
-  auto& all = ThrottledControls();
-  auto it = all.find(widget);
-  if (it != all.end()) return it->second;
-  QObject::connect(widget, &QObject::destroyed, [widget] { ThrottledControls().erase(widget); });
-  return all[widget];
-}
-
-// The state of widget now, as one event.
-void SendNow(QWidget* widget) {
-  Throttled& throttle = ThrottleOf(widget);
-  throttle.sent.start();
-  throttle.waiting = false;
-  if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-    throttle.value = bar->value();
-    QAccessibleValueChangeEvent value(bar, bar->value());
+
+class BarReport final : public PacedReport {
+ public:
+  explicit BarReport(QProgressBar* bar) : m_bar(bar) {}
+
+  void Changed() {
+    int value = m_bar->value();
+    bool end = value == m_bar->minimum() || value == m_bar->maximum();
+    qint64 range = std::max<qint64>(1, qint64(m_bar->maximum()) - m_bar->minimum());
+    bool step = std::abs(qint64(value) - m_told) * PROGRESS_STEPS >= range;
+    if (end || step || !WasSent()) {
+      SendNow();
+    } else {
+      SendLater();
+    }
+  }
+
+ private:
+  void Send() override {
+    m_told = m_bar->value();
+    QAccessibleValueChangeEvent value(m_bar, m_told);
     Forward(&value);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    if (edit->text() == throttle.text) return;
-    QAccessibleTextUpdateEvent update(edit, 0, throttle.text, edit->text());
-    throttle.text = edit->text();
+  }
+
+  QProgressBar* m_bar;
+  int m_told = 0;  // the value last sent
+};
+
+// The text of edit as far as a reader may have it: none of a password.
+QString ReadableText(const QLineEdit* edit) {
+  return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
+}
+
+class FieldReport final : public PacedReport {
+ public:
+  FieldReport(QLineEdit* edit, const QString& told) : m_edit(edit), m_told(told) {
+    QObject::connect(edit, &QLineEdit::textChanged, [this] { Changed(); });
+  }
+
+  bool HasFocus() const { return m_edit->hasFocus(); }
+
+  // Called for the field's signal and for Qt's event, in either order; the
+  // later of the two finds nothing left to tell.
+  void Changed() {
+    if (!IsQuiet(m_edit) || !QAccessible::isActive()) {
+      // The reader gets this change from Qt's own event, or there is no
+      // reader, and one that comes later reads the text as it is then.
+      m_told = ReadableText(m_edit);
+      return;
+    }
+    if (m_edit->text() == m_told) return;
+    if (IsDue()) {
+      SendNow();
+    } else {
+      SendLater();
+    }
+  }
+
+ private:
+  void Send() override {
+    QString now = m_edit->text();
+    if (now == m_told) return;
+    QAccessibleTextUpdateEvent update(m_edit, 0, m_told, now);
+    m_told = now;
     Forward(&update);
   }
-}
-
-void SendLater(QWidget* widget) {
-  Throttled& throttle = ThrottleOf(widget);
-  if (throttle.waiting) return;
-  throttle.waiting = true;
-  int wait = throttle.sent.isValid() ? std::max(0, QUIET_EVENT_MS - static_cast<int>(throttle.sent.elapsed())) : 0;
-  QPointer<QWidget> later(widget);
-  QTimer::singleShot(wait, widget, [later] {
-    if (later && ThrottleOf(later.data()).waiting) SendNow(later.data());
-  });
+
+  QLineEdit* m_edit;
+  QString m_told;  // the text the reader has
+};
+
+std::unordered_map<const QObject*, std::unique_ptr<BarReport>>& BarReports() {
+  static std::unordered_map<const QObject*, std::unique_ptr<BarReport>> reports;
+  return reports;
+}
+
+std::unordered_map<const QObject*, std::unique_ptr<FieldReport>>& FieldReports() {
+  static std::unordered_map<const QObject*, std::unique_ptr<FieldReport>> reports;
+  return reports;
+}
+
+BarReport& BarReportOf(QProgressBar* bar) {
+  auto& report = BarReports()[bar];
+  if (report == nullptr) {
+    report = std::make_unique<BarReport>(bar);
+    QObject::connect(bar, &QObject::destroyed, [bar] { BarReports().erase(bar); });
+  }
+  return *report;
+}
+
+// told: the text the reader has, for a field not yet watched.
+FieldReport& FieldReportOf(QLineEdit* edit, const QString& told) {
+  auto& report = FieldReports()[edit];
+  if (report == nullptr) {
+    report = std::make_unique<FieldReport>(edit, told);
+    QObject::connect(edit, &QObject::destroyed, [edit] { FieldReports().erase(edit); });
+  }
+  return *report;
+}
+
+void WatchField(QLineEdit* edit) {
+  if (IsDialogWindow(edit->window())) FieldReportOf(edit, ReadableText(edit));
+}
+
+// What is typed into a field goes out at once, so a report that still waits
+// for the field with the focus has to go first. The focus event may name
+// the combo box around the field, so the field itself is asked.
+void SendWaitingOfFocused() {
+  for (const auto& [edit, report] : FieldReports()) {
+    if (!report->IsWaiting() || !report->HasFocus()) continue;
+    report->SendNow();
+    return;  // no other field has the focus
+  }
 }
 
 // A text field without the focus (not a password's, not a status line).
@@ -323,9 +441,7 @@
   QObject* object = event->object();
   if (object == nullptr && event->accessibleInterface() != nullptr) object = event->accessibleInterface()->object();
   auto* edit = qobject_cast<QLineEdit*>(object);
-  if (edit == nullptr || edit->hasFocus() || edit->echoMode() != QLineEdit::Normal) return nullptr;
-  if (!IsDialogWindow(edit->window()) || edit->property(STATUS_LINE_PROPERTY).toBool()) return nullptr;
-  return edit;
+  return edit != nullptr && IsQuiet(edit) ? edit : nullptr;
 }
 
 bool Throttle(QAccessibleEvent* event) {
@@ -333,15 +449,7 @@
     case QAccessible::ValueChanged: {
       auto* bar = qobject_cast<QProgressBar*>(ControlOf(event));
       if (bar == nullptr) return false;
-      Throttled& throttle = ThrottleOf(bar);
-      bool end = bar->value() == bar->minimum() || bar->value() == bar->maximum();
-      qint64 range = std::max<qint64>(1, qint64(bar->maximum()) - bar->minimum());
-      bool step = std::abs(qint64(bar->value()) - throttle.value) * PROGRESS_STEPS >= range;
-      if (end || step || !throttle.sent.isValid()) {
-        SendNow(bar);
-      } else {
-        SendLater(bar);
-      }
+      BarReportOf(bar).Changed();
       return true;
     }
     case QAccessible::TextInserted:
@@ -349,12 +457,8 @@
     case QAccessible::TextUpdated: {
       QLineEdit* edit = QuietField(event);
       if (edit == nullptr) return false;
-      Throttled& throttle = ThrottleOf(edit);
-      if (!throttle.sent.isValid() || throttle.sent.elapsed() >= QUIET_EVENT_MS) {
-        SendNow(edit);
-      } else {
-        SendLater(edit);
-      }
+      // Not watched yet: no reader has asked for the field, or has its text.
+      FieldReportOf(edit, QString()).Changed();
       return true;
     }
     case QAccessible::TextCaretMoved:
@@ -367,6 +471,7 @@
 
 void UpdateHandler(QAccessibleEvent* event) {
   if (ForwardMasked(event) || HoldUntilFocus(event) || Throttle(event)) return;
+  if (event->type() == QAccessible::Focus) SendWaitingOfFocused();
   Forward(event);
   if (event->type() != QAccessible::Focus) return;
   QObject* focused = event->object() != nullptr ? event->object()
